When the process is ended while a password prompt waits at a terminal, the echo stays off. After Ctrl+C, whatever uses that terminal next can run without showing what is typed, until someone resets the mode by hand.

Ending the process at the prompt with Ctrl+C or Ctrl+Break, or on POSIX with a hang-up, interrupt, quit or termination signal, should leave the foreground terminal in the mode it had before the prompt. The process should still end just as it does now, and signals that are ignored or already handled elsewhere should keep their treatment. Ordinary password entry must not change.

On POSIX, `read_console_line()` stores the terminal mode in a local `before`, clears `ECHO` in a copy, applies that copy and calls `read_line()`. The saved mode goes back only in the `tcsetattr` call after `read_line()` returns. A signal whose default action ends the process means that call is never reached. The mode belongs to the terminal and not to the process, so it outlives the process.

The Windows version has the same shape. It reads the mode, clears `ENABLE_ECHO_INPUT`, loops on `ReadConsoleW` and calls `SetConsoleMode(in, mode)` after the loop. The default console control handler ends the process from another thread, so whether the main thread still gets to that last call is probably a matter of timing. The comment there says the mode is restored before any return, which is right, but the end of the process is not a return.

This matters because the function serves the prompts for signing keys, including the one that asks for a new password a second time. Giving up at such a prompt with Ctrl+C is an ordinary thing to do. Many interactive shells set their own mode again and hide the problem, but a script or a simpler shell that started the command probably does not.

One alternative is to keep the signals blocked during the read and deal with them afterwards. That would make Ctrl+C do nothing until Enter is pressed, which is worse than today. Another is to let the signal interrupt the read, restore the mode in normal code and raise the signal again, but then an interrupted read has to be told apart from the end of input in `read_line()`, which piped input also uses. Restoring the mode inside a handler leaves the reading code alone. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

The handler cannot reach a local variable, so the saved mode moves to namespace scope as `saved_mode`. It must be filled before the handler is installed, and the handler must be installed before the echo goes off. The end runs the other way round: the mode goes back first, and then the signals get their default action again. A signal that comes between those two last steps only sets the same mode twice before the process ends.

After restoring the mode, the handler has to let the process die from the same signal, because a parent process can see which signal ended its child. Calling `_exit` with some code would change that. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler runs, and `raise(sig)` then ends the process as it would have ended without a handler.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is `SIG_DFL`. A command started under nohup ignores SIGHUP; if I caught that signal and raised it again, I would end a process that is meant to survive it. A handler installed elsewhere in the program may decide to carry on, and turning the echo on beneath it would be wrong. Both cases therefore keep their action, and the set returned by `take_ending_signals()` records which signals have to be released later.

Background jobs need care. Suppose the user suspends the command at the prompt and then kills the job from the shell. The handler now runs in a background process group, where `tcsetattr` on the controlling terminal raises SIGTTOU and stops the process by default. A kill that works today would then leave a stopped process behind. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only from the foreground. In the background, the terminal's mode is another job's concern anyway.

On Windows the equivalent is a control handler registered with `SetConsoleCtrlHandler`. It calls `SetConsoleMode` with a stored handle and mode and returns `FALSE`, which passes the event on to the next handler. By default that is the one that ends the process, so the way it ends does not change. The handler is registered after the mode has been read and before the echo goes off, and it is removed once the normal path has put the mode back. Without that removal it would still be active after the prompt and could write an old mode to the console.

Take Ctrl+C at "Password for the secret key: " on Linux after a few typed characters. Under the present lines, `ECHO` is cleared, SIGINT ends the process inside `read_line()`, and the terminal keeps `ECHO` cleared. Under the new lines, `restore_terminal` receives SIGINT, finds the process group in the foreground, applies `saved_mode` with `ECHO` set, and raises SIGINT, which ends the process. The `TCSAFLUSH` argument also discards the unread characters, as the normal restore does.

For a Windows console whose mode is 7 (processed input, line input and echo), the prompt sets 3. If the process ends during `ReadConsoleW` before the last `SetConsoleMode`, the console stays at 3. With the control handler it goes back to 7 before the event is passed on. If the user types a password and presses Enter instead, the mode goes from 7 to 3 and back to 7 both before and after the change, and the returned string is built the same way.

A test needs a pseudo-terminal, since piped input takes no part in any of this. It should start a child that prompts, wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set again and that the child was ended by that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the echo stays off and that the typed line is still returned. A third should complete two prompts in a row and check that the default actions are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one password line from standard input, choosing the way by whether that input is a
  * terminal. Piped input goes straight to read_line(); a terminal gets the prompt and a
- * platform-specific read that turns echo off and then puts the saved mode back. An empty line
- * yields an empty string, which callers can tell from the end of input.
+ * platform-specific read that turns echo off and then puts the saved mode back. A handler does the
+ * same when Ctrl+C or an ending signal comes during the read, since the mode outlives the process.
+ * An empty line yields an empty string, which callers can tell from the end of input.
  */
 #include "publish/password_prompt.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -40,11 +42,25 @@
 }
 
 #ifdef _WIN32
+// What the control handler below puts back. Set before it is registered.
+HANDLE console_in = nullptr;
+DWORD console_mode = 0;
+
+// Ctrl+C and Ctrl+Break can end the process while the read waits, so the echo comes back here.
+// FALSE passes the event on to the next handler, by default the one that ends the process.
+BOOL WINAPI restore_console(DWORD) {
+    SetConsoleMode(console_in, console_mode);
+    return FALSE;
+}
+
 // The console gives UTF-16; the key file's password is the UTF-8 bytes, as minisign takes them.
 std::optional<std::string> read_console_line() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
+    console_in = in;
+    console_mode = mode;
+    SetConsoleCtrlHandler(restore_console, TRUE);
     SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::wstring wide;
     wchar_t buf[256];
@@ -65,6 +81,7 @@
     }
     // Restored before any return, or the console would stay without echo.
     SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(restore_console, FALSE);
     if (!ended && wide.empty()) {
         return std::nullopt;
     }
@@ -80,11 +97,57 @@
     return line;
 }
 #else
+// The signals that end the process by default and can come while the read waits.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal mode to put back, out here so that the handler below can reach it. Set before the
+// handler is installed.
+termios saved_mode{};
+
+// Puts the mode back, then lets the signal end the process. Calls only async-signal-safe functions.
+void restore_terminal(int sig) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the process as if there had
+    // been no handler.
+    raise(sig);
+}
+
+// Installs the handler and returns the signals that got it. A signal that is ignored or handled
+// elsewhere keeps its action.
+sigset_t take_ending_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    struct sigaction ours{};
+    ours.sa_handler = restore_terminal;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : ending_signals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            sigaction(sig, &ours, nullptr) == 0) {
+            sigaddset(&taken, sig);
+        }
+    }
+    return taken;
+}
+
+// Gives the taken signals their default action again.
+void release_ending_signals(const sigset_t& taken) {
+    for (const int sig : ending_signals) {
+        if (sigismember(&taken, sig) == 1) {
+            signal(sig, SIG_DFL);
+        }
+    }
+}
+
 std::optional<std::string> read_console_line() {
-    termios before{};
-    const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
+    const sigset_t taken = quiet ? take_ending_signals() : sigset_t{};
     if (quiet) {
-        termios silent = before;
+        termios silent = saved_mode;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards typed input not yet read, so keys pressed before echo went off
         // don't become part of the password.
@@ -92,7 +155,8 @@
     }
     auto line = read_line();
     if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+        release_ending_signals(taken);
     }
     return line;
 }
